When the configured link path names an existing regular file, opening a pseudo-terminal pair silently destroys that file and puts the slave link in its place. A mistyped path can therefore cost someone their data. Opening should instead fail with an error that names the path and says it is not a symbolic link, leaving what is there untouched. Replacing an older link must keep working.

`Open` publishes the slave by creating a symlink under a temporary name and renaming it over `linkPath`. The rename suits an older link, since a client never finds the path missing. However, `rename` does not care what kind of file it replaces: a regular file, a FIFO or a socket at `linkPath` disappears just as quietly as a stale link. Nothing between the terminal settings and the construction of `temporary` looks at what already occupies the path, so that is the gap to close.

The test I need is whether the path exists and is something other than a symbolic link. `readlink` answers this directly, because it fails with `EINVAL` when the named file is not a symbolic link. `ReadLink` cannot serve, because it returns an empty string for any error, so a missing path and a regular file look the same. A small separate helper that checks `errno` keeps the two cases apart. `lstat` would also work, but it needs another header for no gain. A rename that refuses to overwrite anything is wrong here, because it would also reject the older link that has to be replaced.

Take `linkPath` as `/tmp/sim/port1` and a process id of 4242. If `/tmp/sim/port1` is a regular file, the present code creates `/tmp/sim/port1.new4242` and renames it over the file, whose name now leads to the slave. With the check, `Open` returns null and the error reads `link path /tmp/sim/port1: exists but is not a symbolic link`. If the path is an older link, `readlink` succeeds, even with a one-byte buffer that truncates the target, and the replacement proceeds as before.

A missing path gives `ENOENT`, which is the normal first start, so the helper returns false and the link is created. Other errors, such as a missing permission on the folder, also return false, and the existing link steps go on to report them. A directory at the path already makes `rename` fail today, so the outcome there is still null, but the caller now gets the clearer text. The check and the rename are two separate calls, so a file created between them could still be replaced. I accept that, because the aim is to catch a wrong path rather than a race. Placing the check directly before the link is made keeps that window short, and it also means that no temporary link is left behind on refusal.

The new error does not come from `strerror`, since "Invalid argument" would explain little, so the comment at the top of the file has to mention the exception to its errno text. The simulator already passes an error string to `Open`, so the signature can stay as it is. A test should put a regular file with known contents at the link path, expect null and an error containing that path, and confirm that the contents survive. A second test should start from a dangling symlink and expect it to point at the new `SlavePath()`.

@@ -1,7 +1,9 @@
 /*
  * Creates a pseudo-terminal pair and publishes its slave through a symlink. Open builds the pair
  * step by step and returns null with an errno text at the first call that fails; descriptors
- * already opened close along with the discarded object. The keeper descriptor carries the raw
+ * already opened close along with the discarded object. A link path occupied by anything other
+ * than a symbolic link is refused too, with a text of its own instead of an errno text, so that a
+ * mistyped path never costs the user a file. The keeper descriptor carries the raw
  * 9600-baud settings and serves the pending-byte count and the flush. A separate holder descriptor
  * carries only the exclusive lock.
  */
@@ -23,6 +25,16 @@
 
 std::string ErrnoText(const std::string& what) {
     return what + ": " + std::strerror(errno);
+}
+
+// True when the path exists and is something other than a symbolic link. readlink reports exactly
+// that case as EINVAL. A missing path (ENOENT) is free to use, and any other error is left for the
+// calls that create the link to report.
+bool OccupiedByNonLink(const std::string& path) {
+    // Only the outcome matters, so one byte is enough; a longer target is cut off without an
+    // error.
+    char probe = 0;
+    return ::readlink(path.c_str(), &probe, 1) < 0 && errno == EINVAL;
 }
 
 std::string ReadLink(const std::string& path) {
@@ -83,6 +95,12 @@
     ::cfsetospeed(&tio, B9600);
     if (::tcsetattr(pty->fKeeper.Get(), TCSANOW, &tio) != 0) {
         error = ErrnoText("tcsetattr");
+        return nullptr;
+    }
+    // The rename below would silently replace a regular file as readily as an older link, so
+    // anything that is not a link is refused before the temporary link is made.
+    if (OccupiedByNonLink(linkPath)) {
+        error = "link path " + linkPath + ": exists but is not a symbolic link";
         return nullptr;
     }
     // Replace the link atomically, so a client never finds it missing or half made.
